When a stored string contains a multi-byte UTF-8 character that breaks off part-way, for example a name clipped by a byte limit, the JSON text gets one U+FFFD for every leftover byte. A single damaged character can therefore show up as two or three replacement marks. Write one U+FFFD for the whole broken-off beginning instead, which is the practice Unicode recommends. The reported JSON size of such a string must shrink to match the text. Well-formed text must come out as it does now, and a byte that cannot begin or continue a character should still get its own mark.

The escaping code handles any byte from 0x80 up by asking sequenceLength for the length of the well-formed sequence at pos. That function returns 1 to 4 on success and 0 on failure. On 0, escape emits kReplacement and advances by a single byte. The remaining bytes of a broken character are then examined on their own, and since a continuation byte can never be a lead byte, each of them earns a further U+FFFD.

The cause is that a plain 0 discards information. By the time the three-byte branch fails, it may already have established that the second byte was acceptable, but the combined condition collapses a failure at the second byte and a failure at the third into the same answer. The caller has no choice but to step over one byte. So the remedy belongs in what the function reports, and the loop in escape can stay simple.

Take the euro sign, E2 82 AC, clipped after two bytes. At E2 the present code finds no complete sequence, emits U+FFFD and moves on one byte. At 82 no branch matches, so it emits a second U+FFFD. The quoted result is 8 bytes: two quotes and two three-byte replacements. With the new behaviour, the E2 branch accepts 82, fails on the missing third byte and reports an ill-formed prefix of length 2. One U+FFFD is emitted, pos moves past both bytes, and the result is 5 bytes.

The four-byte case shows the difference more strongly. F0 9F 98 with its last byte missing gives three replacements now, so 11 bytes with the quotes. Afterwards it gives one replacement and 5 bytes. This is the kind of damage that an emoji suffers when a string is cut at a fixed byte count.

The rule I want is the one Unicode calls substitution of maximal subparts: a replacement covers the longest prefix that could still have begun a well-formed sequence, and at least one byte. JSON libraries that replace invalid input commonly behave this way, and the header describes this output as what a JSON library would write. That makes it a better target than any grouping I might invent, such as merging a whole run of bad bytes into one mark, which would hide how many separate errors the text contains.

I considered leaving sequenceLength alone and letting escape skip any continuation bytes that follow a failed lead. That is shorter, but it is wrong for the restricted ranges. ED A0 80 is an encoded surrogate: A0 cannot follow ED, so the maximal prefix is only ED, and the two other bytes are separate errors. A blind skip would swallow all three. The branches already know the exact low and high bounds, so they are the right place to decide how far the prefix reaches.

So the function should return two facts together, the length and whether the sequence is well formed. I use a small struct, Sequence, and rename the function to sequenceAt because it no longer returns just a length. Encoding failure as a negative number would also work, but each reader would have to decode it. With the struct, the length is always at least 1, so escape can advance by it unconditionally and the loop is certain to make progress.

Inside the branches, the joined conditions become successive checks. A failure at the second byte yields length 1, at the third yields 2, and at the fourth yields 3. The bounds for E0, ED, F0 and F4 stay exactly as they are, so the set of accepted sequences does not move. A two-byte lead can only fail with length 1, which means a lone C3 still gives one mark, as it does today.

The end of the text needs no special handling. The at lambda returns 0 beyond the last byte, and 0 is never a continuation byte, so truncation fails at the same check as an unexpected character would. When an ordinary character interrupts the sequence, as in E2 82 followed by the letter A, the prefix has length 2 and the A is not consumed. It is read on the next pass and written normally.

The size has to follow the text, because PrefStore and SaveFile use jsonStringSize to count bytes before they write. Both appendJsonString and jsonStringSize appear to go through escape, which takes its replacement decision in one place, so they should agree without separate work. The visible effect for callers is that a string with a broken-off character counts for fewer bytes, which can only make a size check more lenient, and by exactly the bytes that are no longer written.

The output remains ordinary JSON, and U+FFFD is itself well-formed UTF-8, so a file written earlier with several marks keeps them when its strings are written again. One side effect deserves a thought: strings differing only in how much of a broken character survives now produce the same text. Substitution already loses such distinctions today, for instance between different invalid bytes, so I accept that.

The helper is internal to this file, so I want its boundaries pinned beside it. Making it and continuation constexpr allows static_assert checks for a complete euro sign, the clipped one, the one interrupted by a letter, the clipped four-byte character, a surrogate and an overlong form. A runtime test should additionally confirm that the appended text for E2 82 is a single quoted U+FFFD, that jsonStringSize returns 5 for it, and that ED A0 80 still produces three marks.

@@ -8,32 +8,66 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-bool continuation(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF) {
+constexpr bool continuation(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return c >= low && c <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at `pos` (1 to 4), or 0 when there is none.
-std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+// What a text holds at one position: a well-formed UTF-8 sequence, or an ill-formed piece that
+// is replaced as a whole by one U+FFFD.
+struct Sequence {
+  std::size_t length;  // in bytes, never 0
+  bool wellFormed;
+};
+
+// The sequence at `pos`, which must lie inside `text`. An ill-formed piece is the longest
+// beginning of a well-formed sequence found there (Unicode's "maximal subpart"), or the single
+// byte at `pos` when no sequence begins with it. The byte that breaks a sequence off is not part
+// of the piece: it is read again on its own.
+constexpr Sequence sequenceAt(std::string_view text, std::size_t pos) {
   const auto at = [&](std::size_t i) {
     return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0;
   };
   const unsigned char lead = at(0);
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(at(1)) ? 2 : 0;
+  if (lead < 0x80) return {1, true};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    if (!continuation(at(1))) return {1, false};
+    return {2, true};
+  }
   if (lead >= 0xE0 && lead <= 0xEF) {
     // No overlong forms (E0) and no surrogates (ED).
     const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
     const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-    return continuation(at(1), low, high) && continuation(at(2)) ? 3 : 0;
+    if (!continuation(at(1), low, high)) return {1, false};
+    if (!continuation(at(2))) return {2, false};
+    return {3, true};
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     // Nothing overlong (F0) and nothing past U+10FFFF (F4).
     const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
     const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-    return continuation(at(1), low, high) && continuation(at(2)) && continuation(at(3)) ? 4 : 0;
+    if (!continuation(at(1), low, high)) return {1, false};
+    if (!continuation(at(2))) return {2, false};
+    if (!continuation(at(3))) return {3, false};
+    return {4, true};
   }
-  return 0;
+  return {1, false};
 }
+
+// A whole character, then the same one cut short by the end of the text and by a letter.
+static_assert(sequenceAt("\xE2\x82\xAC", 0).wellFormed);
+static_assert(sequenceAt("\xE2\x82\xAC", 0).length == 3);
+static_assert(!sequenceAt("\xE2\x82", 0).wellFormed);
+static_assert(sequenceAt("\xE2\x82", 0).length == 2);
+static_assert(!sequenceAt("\xE2\x82" "A", 0).wellFormed);
+static_assert(sequenceAt("\xE2\x82" "A", 0).length == 2);
+// Four bytes cut to three.
+static_assert(!sequenceAt("\xF0\x9F\x98", 0).wellFormed);
+static_assert(sequenceAt("\xF0\x9F\x98", 0).length == 3);
+// A surrogate and an overlong form break off at their first byte.
+static_assert(!sequenceAt("\xED\xA0\x80", 0).wellFormed);
+static_assert(sequenceAt("\xED\xA0\x80", 0).length == 1);
+static_assert(!sequenceAt("\xC0\xAF", 0).wellFormed);
+static_assert(sequenceAt("\xC0\xAF", 0).length == 1);
 
 // Calls `emit` with the pieces of `text`'s JSON form, quotes excluded.
 template <typename Emit>
@@ -43,9 +77,10 @@
   while (pos < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[pos]);
     if (c >= 0x80) {
-      const std::size_t length = sequenceLength(text, pos);
-      emit(length ? text.substr(pos, length) : kReplacement);
-      pos += length ? length : 1;
+      // A character that breaks off part-way gets one replacement, not one for each byte.
+      const Sequence sequence = sequenceAt(text, pos);
+      emit(sequence.wellFormed ? text.substr(pos, sequence.length) : kReplacement);
+      pos += sequence.length;
       continue;
     }
     switch (c) {
